The property tests for the row behind an automatic row put a single item into that row. Nothing pins down where the next row begins when two items share an automatic row, or when two automatic rows with an item in each follow one another. A layout that let the last item decide the height, or that lost the height of an earlier row, could pass. Cover both situations for every kind of item, paired with an item of a random kind, to the exact dot and independent of the order in which items sharing a row are listed.

The existing check for the next row works by comparison. It draws an item with a ruler in row 1, then draws the same item with the ruler put by hand at `lowest`, and expects the same picture. That is a strong check, because a displacement by one dot shows up. But the hand-made document holds one item and one ruler, so the height of the automatic row always comes from a single item.

With one item, several wrong ways to compute a row height give the right answer. A layout that overwrites the height with each item it visits, instead of keeping the largest, is correct as long as there is only one to visit. A layout that starts every row behind the first automatic one at the height of the row directly before it, instead of at the sum, is correct as long as there is one automatic row. Both situations are ordinary in a real label, so I want them held by the same kind of comparison.

For a shared row, the expected position of the ruler is the larger of the two results of `lowestPointOf`. Suppose the first item ends at 143 and the second at 210. The present check, given either item alone, puts the ruler at 143 or at 210 and learns nothing about the pair. With both in row 0, the ruler has to start at 210. A layout in which the last item wins still gives 210 for this order, but gives 143 when the items are listed the other way round.

That is why I draw both orders for each seed. Leaving it to chance which item is lower would probably catch the mistake sooner or later, but it would depend on the seeds. With both orders, an implementation that lets the first or the last item decide fails in one of them whenever the two items end at different heights. The hand-made document lists the items in the same order as the one with rows, so where the two overlap, whatever one paints over the other should be the same in both pictures.

For consecutive automatic rows, the second item and the ruler both have to move. Take the same two items, ending at 143 and 210, and let the second have a `y` of 20. By hand, the second item goes to 163 and the ruler to 353, which is 143 plus 210. A layout that forgets the first height puts the ruler at 210, and the pictures differ. Because the second item is part of the comparison, the start of row 1 is checked along with the start of row 2.

The second item gets a random kind from `itemKinds()`, while the first keeps the kind that the test is instantiated for. Using the same kind twice would be simpler, but different kinds are probably measured by different code, and mixing them costs nothing here. The failure message already prints the XML of the document and the seed is named by `forEachSeed`, so a failing pair can be identified.

The canvas has to be large enough that nothing relevant is cut off. An item reaches at most 300 from where it is put, and `randomItemWithOffsets` puts it at most 60 down, so it ends at 360 or above. In a shared row, 360 plus the last row of 100 fits into `CanvasLength`, which is 500. Two automatic rows can take 720, and with the last row 820, so that check needs a higher canvas. Twice `CanvasLength` is enough, and both documents in a comparison must use the same height, or `samePicture` would fail on the sizes alone.

Writing out the hand-made document in each check would repeat the same statements three times with small variations. I therefore move that construction into a helper, `putByHand`, which takes the items, the position of the ruler and the canvas height. The present check can use it as well: with one item, `lowest` and `CanvasLength` it builds the same document as the three statements do now. A counterpart, `inRows`, puts the ruler at the top of the last row, so that the checks only have to state the rows and the items.

I considered comparing only the height of a growing canvas. That needs less setup, but it only sees where everything ends. A second item drawn at the wrong place could go unnoticed as long as the ruler is right. Items that are not turned should stay on whole dots when they are moved by whole dots, so an exact comparison of pictures is justified, and I allow no tolerance.

One detail needs care in the check with consecutive rows. `lowestPointOf` has to be asked while the second item is still in row 0, because it draws the item on a page without rows. Only afterwards does the item move to row 1 for the automatic layout, and then back to row 0 with a larger `y` for the version put by hand.

The comment at the head of the file speaks of an automatic cell that holds its item. Since a cell now holds two items in one of the checks, it should speak of items. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the helpers take vectors in their signatures.

@@ -1,9 +1,12 @@
-// What is measured is what is drawn: an automatic cell holds its item, and what follows begins
-// right behind it.
+// What is measured is what is drawn: an automatic cell holds its items, and what follows begins
+// right behind them.
 #include "support/drawing.h"
 #include "support/pictures.h"
 #include "support/random_items.h"
 #include "support/same_picture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,26 @@
     return item;
 }
 
+// The items in the given rows, and a ruler at the top of the last row.
+Document inRows(const std::vector<Item>& items, const std::vector<QByteArray>& rows, int height) {
+    Document document = page();
+    document.height = height;
+    document.rows = rows;
+    document.items = items;
+    const int last = static_cast<int>(rows.size()) - 1;
+    document.items.push_back(ruler(last, 0, CanvasLength, RulerThickness));
+    return document;
+}
+
+// The items and a ruler at `y` on a canvas without rows, where every `y` counts from the top.
+Document putByHand(const std::vector<Item>& items, int y, int height) {
+    Document document = page();
+    document.height = height;
+    document.items = items;
+    document.items.push_back(ruler(0, y, CanvasLength, RulerThickness));
+    return document;
+}
+
 } // namespace
 
 class AutomaticCell : public testing::TestWithParam<QByteArray> {};
@@ -50,9 +73,7 @@
         document.rows = {"Auto", "100"};
         document.items.push_back(ruler(1, 0, CanvasLength, RulerThickness));
         const QImage both = drawn(document);
-        Document handPlaced = withOnly(page(), item);
-        handPlaced.height = CanvasLength;
-        handPlaced.items.push_back(ruler(0, lowest, CanvasLength, RulerThickness));
+        const Document handPlaced = putByHand({item}, lowest, CanvasLength);
         EXPECT_TRUE(samePicture(both, drawn(handPlaced))) << document.xml().constData();
         // An item that drew nothing would make the comparison above say little, so the item must
         // draw something.
@@ -79,6 +100,22 @@
     });
 }
 
+// The item that reaches lower decides, whether it comes first or last in the document.
+TEST_P(AutomaticCell, TheNextRowBeginsRightBelowTheLowerOfTwoItems) {
+    forEachSeed([](Random& random) {
+        const Item one = randomItemWithOffsets(random, GetParam());
+        const Item other = randomItemWithOffsets(random, random.oneOf(itemKinds()));
+        const int lowest = std::max(lowestPointOf(one), lowestPointOf(other));
+        const std::vector<std::vector<Item>> orders = {{one, other}, {other, one}};
+        for (const std::vector<Item>& items : orders) {
+            const Document document = inRows(items, {"Auto", "100"}, CanvasLength);
+            const Document handPlaced = putByHand(items, lowest, CanvasLength);
+            EXPECT_TRUE(samePicture(drawn(document), drawn(handPlaced)))
+                << document.xml().constData();
+        }
+    });
+}
+
 TEST_P(AutomaticCell, TheNextRowBeginsRightBelowATurnedItemToOneDot) {
     forEachSeed([](Random& random) {
         Item item = randomItemWithOffsets(random, GetParam());
@@ -96,4 +133,22 @@
     });
 }
 
+// The heights of automatic rows add up: the second item and the ruler both move down.
+TEST_P(AutomaticCell, AutomaticRowsFollowOneAnother) {
+    forEachSeed([](Random& random) {
+        const Item upper = randomItemWithOffsets(random, GetParam());
+        Item lower = randomItemWithOffsets(random, random.oneOf(itemKinds()));
+        const int upperEnd = lowestPointOf(upper);
+        const int lowerEnd = upperEnd + lowestPointOf(lower);
+        // Two items below one another may need more than `CanvasLength`.
+        const int height = 2 * CanvasLength;
+        lower.row = 1;
+        const Document document = inRows({upper, lower}, {"Auto", "Auto", "100"}, height);
+        lower.row = 0;
+        lower.y += upperEnd;
+        const Document handPlaced = putByHand({upper, lower}, lowerEnd, height);
+        EXPECT_TRUE(samePicture(drawn(document), drawn(handPlaced))) << document.xml().constData();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, AutomaticCell, testing::ValuesIn(itemKinds()), KindAsName());
